A control takes its attributes by name through SetAttribute, but GetAttribute finds only custom ones. Asking for "width", "bkcolor" or "visible" gives an empty string even right after it was set, so code that works with attribute names cannot inspect a control or carry its settings to another. GetAttribute should return the stored position, size, colour, border, image, text and behaviour attributes as strings that SetAttribute accepts. Colours come back with eight digits, and text and tooltips as stored, before any text-table lookup. Custom attributes must still answer first, and setting must behave as before.

GetAttribute does very little at present. It calls GetCustomAttribute and returns the result, or an empty CDuiString when there is none. Its own comment admits that a value which SetAttribute turned into a setter call, such as "width", is not found. The state exists in the control, but the string interface works in one direction only.

A concrete case shows the effect. After SetAttribute(L"width", L"120"), the chain in SetAttribute calls SetFixedWidth(120) and stores no custom attribute. GetAttribute(L"width") then returns an empty string, exactly as it does for a misspelled name. With the new code the same call finds "width" in a table, calls GetFixedWidth and returns "120".

The simplest repair would be a second long chain in GetAttribute that mirrors the one in SetAttribute. I don't like that for the plain values, because two lists of the same names drift apart as soon as somebody adds an attribute to only one of them. The width, colour and flag branches all have the same shape anyway: parse the string, then call one setter. So I put those names into small tables that hold the getter and the setter side by side, and both functions look the name up there.

The tables hold pointers to public member functions of CControlUI. Several of those, such as SetFixedWidth and IsEnabled, are virtual, and a call through a member pointer still dispatches virtually. A derived control that overrides one of them therefore gets the same call from SetAttribute as before. It also means that everything fits in this source file and the header needs no new declaration.

Another approach would be to remember every raw string that passes through SetAttribute and hand it back. That would be wrong as soon as code calls a setter directly, which is common: panels call SetFixedHeight(30) or SetBorderColor on controls they build. Formatting from the stored state gives the current value whichever way it was set, and it needs no additional storage per control.

Not every attribute fits a getter and setter pair. "visible" is the clearest example, since IsVisible combines m_bVisible with m_bInternVisible, and the latter is set by the parent. If GetAttribute used IsVisible, a control inside a hidden container would report "false", and copying that would hide it permanently. I return m_bVisible instead, which is the flag that belongs to the control. "virtualwnd" has the same problem because GetVirtualWnd also consults the parents, so I read m_sVirtualWnd directly.

Text needs similar care. GetText can replace a text-table key with the table's text, so its result is not necessarily what was written. GetAttribute returns m_sText and m_sToolTip as stored, so a key remains a key when it is applied to another control. A derived control with a native edit probably keeps its live text elsewhere, so for such a control "text" should be understood as the stored value, and GetText remains the call for what the user sees.

Colours are written as "#" and eight hex digits. For "#FF8800" the stored value is 0xFFFF8800, because six digits mean opaque, and the new result is "#FFFF8800", where today it is empty. An unset colour is 0 and reads as "#00000000". I prefer that to an empty string, because ParseColor rejects an empty string and the old colour would stay in place on the target, while the zero value really clears it.

Borders have two forms in SetAttribute: one number for all edges, or a list with commas. I return the single number when the four edges are equal and the list otherwise. So "2" reads back as "2", and "1,2" becomes "1,2,0,0", which sets the same edges. The four per-edge names share a table of RECT members. Their branches assign to m_rcBorderSize without asking for a repaint, and I keep it that way, because changing when controls repaint is a separate matter.

"float" also has two forms. A control that does not float gives "false", a floating one with all shares at zero gives "true", and any other gives the four shares. The parsing loop for the shares moves out of SetAttribute into a helper next to the matching formatter, with the loop itself unchanged. The formatter prints 15 significant digits, so 0.1 comes back as "0.1" and not as a long binary approximation.

For "pos" I return m_rcXY, the rectangle the attribute set. If code later changes the fixed width, "width" shows the new value while "pos" still shows the rectangle as written. Rebuilding it from the current position and size would turn a short "10,20" into a rectangle that nobody wrote. "style" stays empty on purpose: it applies a list of other attributes, and those can be read under their own names.

Compatibility depends on the order of the lookups. The custom map is still asked first, so a name that has a custom value today returns that same value, even when it is also a built-in name or the value is empty. A null name still gives an empty string, but it now needs an explicit check because a std::wstring_view must not be built from null. The visible difference is that built-in names stop returning an empty string. Any caller that relies on that emptiness still has to be checked for, though I think one is unlikely.

On the setting side the results should be identical. The names in the tables are distinct from the names left in the chain, so the order of the branches does not matter. The integer conversion is still wcstol in base 10, a colour that does not parse still leaves the current one alone, and "bkcolor1" remains a second name for "bkcolor". Lookup is a linear search over a handful of entries, comparable to the string comparisons it replaces.

Tests should set each readable attribute on a bare control, read it, apply the result to a second control and compare the getters. Beyond that, a few cases deserve explicit checks: "#FF8800" giving "#FFFF8800", even and uneven borders, the three results of "float", and "visible" staying "true" after SetInternVisible(false). Finally, a custom attribute stored under a built-in name must still win, and an unknown name and a null name must both give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Gives every control its stored state, attribute parsing, event handling and basic painting.
  * Attributes arrive as name and value strings, singly or as a quoted list, and are turned into
- * setter calls. Setters that affect only the look ask for a repaint, while those that affect size
+ * setter calls; GetAttribute gives the stored values back as strings of the same form.
+ * Setters that affect only the look ask for a repaint, while those that affect size
  * or place ask the parent for a new layout. The layout answers through SetPos, which stores the
  * rectangle that painting, hit testing and clipping all read. Repaints, layout requests, focus and
  * notifications go through the paint manager, so a control without one mostly just stores values.
@@ -10,6 +11,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <string_view>
 
 #include "platform/input.h"
@@ -23,6 +25,110 @@
 
 namespace {
 bool IsHex(wchar_t c) { return iswxdigit(static_cast<wint_t>(c)) != 0; }
+
+// An attribute that holds one plain value, with the accessors behind it. SetAttribute and
+// GetAttribute share the tables below, so a name listed here works in both directions.
+template <typename T>
+struct ValueAttribute {
+  std::wstring_view name;
+  T (CControlUI::*get)() const;
+  void (CControlUI::*set)(T);
+};
+
+constexpr ValueAttribute<int> kIntAttributes[] = {
+    {L"width"sv, &CControlUI::GetFixedWidth, &CControlUI::SetFixedWidth},
+    {L"height"sv, &CControlUI::GetFixedHeight, &CControlUI::SetFixedHeight},
+    {L"minwidth"sv, &CControlUI::GetMinWidth, &CControlUI::SetMinWidth},
+    {L"minheight"sv, &CControlUI::GetMinHeight, &CControlUI::SetMinHeight},
+    {L"maxwidth"sv, &CControlUI::GetMaxWidth, &CControlUI::SetMaxWidth},
+    {L"maxheight"sv, &CControlUI::GetMaxHeight, &CControlUI::SetMaxHeight},
+};
+
+// "bkcolor" and "bkcolor1" are two names for the same colour.
+constexpr ValueAttribute<DWORD> kColorAttributes[] = {
+    {L"bkcolor"sv, &CControlUI::GetBkColor, &CControlUI::SetBkColor},
+    {L"bkcolor1"sv, &CControlUI::GetBkColor, &CControlUI::SetBkColor},
+    {L"bkcolor2"sv, &CControlUI::GetBkColor2, &CControlUI::SetBkColor2},
+    {L"bkcolor3"sv, &CControlUI::GetBkColor3, &CControlUI::SetBkColor3},
+    {L"bordercolor"sv, &CControlUI::GetBorderColor, &CControlUI::SetBorderColor},
+    {L"focusbordercolor"sv, &CControlUI::GetFocusBorderColor, &CControlUI::SetFocusBorderColor},
+};
+
+// "visible" is not here: IsVisible also counts hiding by the parent, which is not the control's
+// own value.
+constexpr ValueAttribute<bool> kBoolAttributes[] = {
+    {L"colorhsl"sv, &CControlUI::IsColorHSL, &CControlUI::SetColorHSL},
+    {L"enabled"sv, &CControlUI::IsEnabled, &CControlUI::SetEnabled},
+    {L"mouse"sv, &CControlUI::IsMouseEnabled, &CControlUI::SetMouseEnabled},
+    {L"keyboard"sv, &CControlUI::IsKeyboardEnabled, &CControlUI::SetKeyboardEnabled},
+};
+
+// The attributes that name a single edge of the border.
+struct EdgeAttribute {
+  std::wstring_view name;
+  LONG RECT::*edge;
+};
+
+constexpr EdgeAttribute kBorderEdgeAttributes[] = {
+    {L"leftbordersize"sv, &RECT::left},
+    {L"topbordersize"sv, &RECT::top},
+    {L"rightbordersize"sv, &RECT::right},
+    {L"bottombordersize"sv, &RECT::bottom},
+};
+
+// The entry called `name`, or null when the table has none.
+template <typename T, size_t N>
+const T* FindAttribute(const T (&table)[N], std::wstring_view name) {
+  for (const T& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+std::wstring FormatBool(bool b) { return b ? L"true" : L"false"; }
+
+// Always eight digits, so the alpha is never left to ParseColor's default.
+std::wstring FormatColor(DWORD color) {
+  wchar_t buf[16];
+  std::swprintf(buf, std::size(buf), L"#%08X", static_cast<unsigned>(color));
+  return buf;
+}
+
+std::wstring FormatSize(SIZE size) {
+  return std::to_wstring(size.cx) + L"," + std::to_wstring(size.cy);
+}
+
+std::wstring FormatRect(const RECT& rc) {
+  return std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," +
+         std::to_wstring(rc.right) + L"," + std::to_wstring(rc.bottom);
+}
+
+// The share list of "float"; missing shares stay 0.
+TPercentInfo ParseShares(const wchar_t* value) {
+  TPercentInfo pi;
+  double* parts[4] = {&pi.left, &pi.top, &pi.right, &pi.bottom};
+  const wchar_t* p = value;
+  for (int i = 0; i < 4 && *p; ++i) {
+    wchar_t* end = nullptr;
+    *parts[i] = wcstod(p, &end);
+    if (end == p) break;
+    p = end;
+    while (*p == L',' || *p == L' ') ++p;
+  }
+  return pi;
+}
+
+std::wstring FormatShares(const TPercentInfo& pi) {
+  std::wstring out;
+  for (double share : {pi.left, pi.top, pi.right, pi.bottom}) {
+    // 15 digits keep a share as it was written: 0.1 prints as "0.1".
+    wchar_t buf[32];
+    std::swprintf(buf, std::size(buf), L"%.15g", share);
+    if (!out.empty()) out += L',';
+    out += buf;
+  }
+  return out;
+}
 }  // namespace
 
 // Counts the leading hex digits first, then accepts only 6 or 8 of them followed by the end or a
@@ -386,18 +492,60 @@
   m_mCustomAttrHash.erase(pstrName ? pstrName : L"");
 }
 
-// Reads custom attributes only; a value SetAttribute turned into a setter call, such as "width",
-// is not found here.
+// The counterpart of SetAttribute: gives the value now stored, in a form SetAttribute accepts. A
+// custom attribute of the same name comes first. Unknown names, null and "style", which only
+// applies other attributes, give an empty string.
 CDuiString CControlUI::GetAttribute(const wchar_t* pstrName) {
-  const wchar_t* v = GetCustomAttribute(pstrName);
-  return v ? CDuiString(v) : CDuiString();
+  if (!pstrName) return CDuiString();
+  if (const wchar_t* custom = GetCustomAttribute(pstrName)) return CDuiString(custom);
+
+  const std::wstring_view n(pstrName);
+  if (const auto* number = FindAttribute(kIntAttributes, n))
+    return std::to_wstring((this->*number->get)());
+  // An unset colour reads as "#00000000", which clears the colour when it is applied elsewhere; an
+  // empty string would leave the old one there.
+  if (const auto* color = FindAttribute(kColorAttributes, n))
+    return FormatColor((this->*color->get)());
+  if (const auto* flag = FindAttribute(kBoolAttributes, n))
+    return FormatBool((this->*flag->get)());
+  if (const auto* side = FindAttribute(kBorderEdgeAttributes, n))
+    return std::to_wstring(m_rcBorderSize.*side->edge);
+
+  // The rectangle as the attribute set it; later calls of the size setters do not show here.
+  if (n == L"pos"sv) return FormatRect(m_rcXY);
+  if (n == L"float"sv) {
+    if (!IsFloat()) return FormatBool(false);
+    const TPercentInfo pi = GetFloatPercent();
+    const bool hasShares = pi.left != 0 || pi.top != 0 || pi.right != 0 || pi.bottom != 0;
+    return hasShares ? FormatShares(pi) : FormatBool(true);
+  }
+  if (n == L"padding"sv) return FormatRect(GetPadding());
+  if (n == L"bordersize"sv) {
+    const RECT& b = m_rcBorderSize;
+    const bool even = b.left == b.top && b.left == b.right && b.left == b.bottom;
+    return even ? std::to_wstring(b.left) : FormatRect(b);
+  }
+  if (n == L"borderround"sv) return FormatSize(m_cxyBorderRound);
+  if (n == L"bkimage"sv) return m_sBkImage;
+  if (n == L"foreimage"sv) return m_sForeImage;
+  if (n == L"name"sv) return m_sName;
+  // The raw strings: a text-table key stays a key instead of turning into the table's text.
+  if (n == L"text"sv) return m_sText;
+  if (n == L"tooltip"sv) return m_sToolTip;
+  if (n == L"userdata"sv) return m_sUserData;
+  if (n == L"tag"sv) return std::to_wstring(m_pTag);
+  // The control's own flag and window name, without what the parents add to them.
+  if (n == L"visible"sv) return FormatBool(m_bVisible);
+  if (n == L"virtualwnd"sv) return m_sVirtualWnd;
+  if (n == L"cursor"sv) return m_sCursor;
+  if (n == L"clickreportid"sv) return std::to_wstring(m_iClickReportId);
+  return CDuiString();
 }
 
 // Names match exactly, including case, and pstrName must not be null. An unknown name ends up as a
 // custom attribute, so a misspelled one is kept without any error.
 void CControlUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue) {
   const std::wstring_view n(pstrName);
-  DWORD clr = 0;
   if (n == L"pos"sv) {
     RECT rc = ParseRect(pstrValue);
     // "10,20,110,50" gives position 10,20, width 100 and height 30, while m_rcXY keeps the four
@@ -413,46 +561,19 @@
     if (v.find(L',') == std::wstring::npos) {
       SetFloat(ParseBool(pstrValue));
     } else {
-      TPercentInfo pi;
-      double* parts[4] = {&pi.left, &pi.top, &pi.right, &pi.bottom};
-      const wchar_t* p = pstrValue;
-      for (int i = 0; i < 4 && *p; ++i) {
-        wchar_t* end = nullptr;
-        *parts[i] = wcstod(p, &end);
-        if (end == p) break;
-        p = end;
-        while (*p == L',' || *p == L' ') ++p;
-      }
-      SetFloatPercent(pi);
+      SetFloatPercent(ParseShares(pstrValue));
       SetFloat(true);
     }
   } else if (n == L"padding"sv) {
     SetPadding(ParseRect(pstrValue));
-  } else if (n == L"width"sv) {
-    SetFixedWidth(static_cast<int>(wcstol(pstrValue, nullptr, 10)));
-  } else if (n == L"height"sv) {
-    SetFixedHeight(static_cast<int>(wcstol(pstrValue, nullptr, 10)));
-  } else if (n == L"minwidth"sv) {
-    SetMinWidth(static_cast<int>(wcstol(pstrValue, nullptr, 10)));
-  } else if (n == L"minheight"sv) {
-    SetMinHeight(static_cast<int>(wcstol(pstrValue, nullptr, 10)));
-  } else if (n == L"maxwidth"sv) {
-    SetMaxWidth(static_cast<int>(wcstol(pstrValue, nullptr, 10)));
-  } else if (n == L"maxheight"sv) {
-    SetMaxHeight(static_cast<int>(wcstol(pstrValue, nullptr, 10)));
-  } else if (n == L"bkcolor"sv || n == L"bkcolor1"sv) {
+  } else if (const auto* number = FindAttribute(kIntAttributes, n)) {
+    (this->*number->set)(static_cast<int>(wcstol(pstrValue, nullptr, 10)));
+  } else if (const auto* color = FindAttribute(kColorAttributes, n)) {
     // A string that does not parse leaves the current colour in place.
-    if (ParseColor(pstrValue, &clr)) SetBkColor(clr);
-  } else if (n == L"bkcolor2"sv) {
-    if (ParseColor(pstrValue, &clr)) SetBkColor2(clr);
-  } else if (n == L"bkcolor3"sv) {
-    if (ParseColor(pstrValue, &clr)) SetBkColor3(clr);
-  } else if (n == L"bordercolor"sv) {
-    if (ParseColor(pstrValue, &clr)) SetBorderColor(clr);
-  } else if (n == L"focusbordercolor"sv) {
-    if (ParseColor(pstrValue, &clr)) SetFocusBorderColor(clr);
-  } else if (n == L"colorhsl"sv) {
-    SetColorHSL(ParseBool(pstrValue));
+    DWORD clr = 0;
+    if (ParseColor(pstrValue, &clr)) (this->*color->set)(clr);
+  } else if (const auto* flag = FindAttribute(kBoolAttributes, n)) {
+    (this->*flag->set)(ParseBool(pstrValue));
   } else if (n == L"bordersize"sv) {
     const std::wstring_view v(pstrValue);
     // One number applies to all four edges. With commas each edge is set separately, and missing
@@ -461,14 +582,8 @@
       SetBorderSize(static_cast<int>(wcstol(pstrValue, nullptr, 10)));
     else
       SetBorderSize(ParseRect(pstrValue));
-  } else if (n == L"leftbordersize"sv) {
-    m_rcBorderSize.left = static_cast<LONG>(wcstol(pstrValue, nullptr, 10));
-  } else if (n == L"topbordersize"sv) {
-    m_rcBorderSize.top = static_cast<LONG>(wcstol(pstrValue, nullptr, 10));
-  } else if (n == L"rightbordersize"sv) {
-    m_rcBorderSize.right = static_cast<LONG>(wcstol(pstrValue, nullptr, 10));
-  } else if (n == L"bottombordersize"sv) {
-    m_rcBorderSize.bottom = static_cast<LONG>(wcstol(pstrValue, nullptr, 10));
+  } else if (const auto* side = FindAttribute(kBorderEdgeAttributes, n)) {
+    m_rcBorderSize.*side->edge = static_cast<LONG>(wcstol(pstrValue, nullptr, 10));
   } else if (n == L"borderround"sv) {
     SetBorderRound(ParseSize(pstrValue));
   } else if (n == L"bkimage"sv) {
@@ -485,19 +600,14 @@
     SetUserData(pstrValue);
   } else if (n == L"tag"sv) {
     SetTag(static_cast<UINT_PTR>(wcstoull(pstrValue, nullptr, 10)));
-  } else if (n == L"enabled"sv) {
-    SetEnabled(ParseBool(pstrValue));
-  } else if (n == L"mouse"sv) {
-    SetMouseEnabled(ParseBool(pstrValue));
-  } else if (n == L"keyboard"sv) {
-    SetKeyboardEnabled(ParseBool(pstrValue));
   } else if (n == L"visible"sv) {
     SetVisible(ParseBool(pstrValue));
   } else if (n == L"virtualwnd"sv) {
     SetVirtualWnd(pstrValue);
   } else if (n == L"style"sv) {
     // Styles live in the manager, so SetManager must come before a "style" attribute or it has no
-    // effect. Attributes applied later override what the style set.
+    // effect. Attributes applied later override what the style set. The style's name is not kept;
+    // GetAttribute gives the attributes it set, each under its own name.
     const wchar_t* style = m_pManager ? m_pManager->GetStyle(pstrValue) : nullptr;
     if (style) ApplyAttributeList(style);
   } else if (n == L"cursor"sv) {
